truncateUtf8 drops text it has room for when its input contains malformed UTF-8. With a limit of two bytes, the bytes 61 62 A0 63 come back as just "a", although "ab" fits, and a string made only of stray continuation bytes comes back empty. Names and titles from outside can contain such bytes, so a single bad byte can cost good characters. A cut should give way only to a well-formed character that crosses the limit, and keep malformed bytes that fit. Results for valid text, and the Latin-1 fallback of utf8OrLatin1, must stay as they are.

truncateUtf8 starts with cut at maxBytes and decrements it for as long as the byte at cut has the bit pattern of a continuation byte. That is correct when the input is well formed, because the byte before a run of continuation bytes is then the lead byte of the same character. The loop never checks this assumption. If the continuation bytes belong to no character, it still walks back over them and stops at whatever precedes them, or at 0.

Take the bytes 61 62 A0 63 with maxBytes 2. The byte at index 2 is A0, so cut drops to 1. The byte there is 62, an ordinary "b", so the loop stops and the result is "a". The "b" is complete and lies within the limit, yet it is lost. With 80 80 80 and maxBytes 2, the loop runs down to 0 and returns an empty string. A longer run of such bytes loses correspondingly more. The declared contract is the longest prefix within maxBytes that does not split a character, and neither result meets it.

The right question is whether a well-formed sequence starts before maxBytes and ends after it. A UTF-8 sequence has at most four bytes, so its start can only be one, two or three bytes before the limit. I therefore test those positions, stopping early at the beginning of the string, and move cut only when the sequence found there really extends past maxBytes. At most one position can qualify, because well-formed sequences do not overlap.

To do this I need to know whether decoding at a position succeeded. decodeUtf8 returns U+FFFD for a bad byte, which is also what it returns for a real U+FFFD in the text. The two differ only in that the bad byte advances pos by one and the real character by three. utf8OrLatin1 already spells out that distinction inside its loop. I put the rule into one small helper, wellFormedLength, which returns the sequence length or 0 for a bad byte, and both functions use it. The failure then has one explicit signal instead of a condition that each user of the decoder has to reconstruct.

Two other approaches come to mind. Limiting the existing backward loop to three steps would stop the long losses, but the first example would still give "a", because only one step is needed to lose the "b". Decoding forward from the start until the limit would be correct, but it reads the whole prefix to settle a question about its last few bytes. Looking back three positions costs the same however long the string is.

Under the new code, 61 62 A0 63 with maxBytes 2 checks "b" at index 1 and "a" at index 0. Both end at or before the limit, so cut stays at 2 and the result is "ab". 80 80 80 gives 80 80. Valid text behaves as before: C3 A9 with maxBytes 1 finds a sequence of length 2 at index 0, which crosses the limit, so the result is still empty.

Callers will notice one consequence. A malformed sequence, such as a lead byte without all of its continuation bytes, can now be cut between its bytes, and the result can end in a bad byte where it used to stop earlier. I think that is right, since the decoder treats each bad byte as a unit of its own, and the input was already malformed. Callers use truncateUtf8 to fit track names, file names and relayed titles into a given room, and the result still never exceeds maxBytes. In utf8OrLatin1 the loop accepts and rejects the same input as before, so its output does not change.

Tests should pin both malformed examples, and a four-byte character cut at one, two and three bytes, which must give an empty string each time. A real U+FFFD, EF BF BD, is worth covering twice: truncateUtf8 with maxBytes 2 must leave it out whole, and utf8OrLatin1 must return it unchanged. A lone E9 must still become C3 A9. When writing the first example as a literal, the string has to be split after \xA0, because a following "c" would be read as another hex digit.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 leniently into code points, replacing each bad byte with U+FFFD, and builds on
  * that to count or emit UTF-16 units, trim Unicode white space, repair Latin-1 text and cut
- * strings at character boundaries. The case-insensitive comparisons work byte by byte on their
- * own.
+ * strings at character boundaries. A cut keeps bad bytes as they stand, each as a character of its
+ * own. The case-insensitive comparisons work byte by byte on their own.
  */
 #include "StringExtensions.h"
 
@@ -51,6 +51,16 @@
 
 namespace {
 
+// Gives the length of the well-formed sequence at pos, or 0 when the byte there is bad. decodeUtf8
+// returns U+FFFD for a bad byte and for a real U+FFFD alike, but only a bad byte advances it by
+// one. Requires pos < utf8.size().
+std::size_t wellFormedLength(std::string_view utf8, std::size_t pos)
+{
+    const std::size_t start = pos;
+    const bool replaced = decodeUtf8(utf8, pos) == U'\uFFFD' && pos - start == 1;
+    return replaced ? 0 : pos - start;
+}
+
 // Example: U+1F600 gives v 0xF600 and the pair 0xD83D, 0xDE00.
 template <typename Visit> void forEachUtf16Unit(std::string_view utf8, Visit visit)
 {
@@ -93,14 +103,15 @@
            startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Text counts as UTF-8 unless some byte decodes to U+FFFD alone; otherwise every byte is taken as
-// Latin-1, so 0xE9 becomes C3 A9.
+// Text counts as UTF-8 when it holds no bad byte, and a real U+FFFD is not one; otherwise every
+// byte is taken as Latin-1, so 0xE9 becomes C3 A9.
 std::string utf8OrLatin1(std::string_view bytes)
 {
     bool valid = true;
     for (std::size_t pos = 0; pos < bytes.size() && valid;) {
-        const std::size_t start = pos;
-        valid = !(decodeUtf8(bytes, pos) == U'\uFFFD' && pos - start == 1);
+        const std::size_t length = wellFormedLength(bytes, pos);
+        valid = length != 0;
+        pos += length;
     }
     if (valid)
         return std::string(bytes);
@@ -122,11 +133,17 @@
 {
     if (utf8.size() <= maxBytes)
         return utf8;
-    // Steps back over continuation bytes so no character is split: "é" (C3 A9) with maxBytes 1
-    // yields "".
+    // A well-formed character that crosses maxBytes starts at most three bytes before it and is
+    // left out whole: "é" (C3 A9) with maxBytes 1 yields "". Bad bytes have length 0 here and never
+    // move the cut, so 61 62 A0 63 with maxBytes 2 yields "ab".
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (start + wellFormedLength(utf8, start) > maxBytes) {
+            cut = start;
+            break;
+        }
+    }
     return utf8.substr(0, cut);
 }
 
